The record tests for the land parameter block cover the four lists unevenly. Slots outside the tables and a missing block are only tried on the spline list, and a deleted node only on the UVW zone list. The platform and zone records are read without checking their slot and node, and no item is placed in the last slot. A fault in one reader could pass unnoticed.

Please hold all four lists to the same expectations: presence, gaps, table ends, deletion, and complete records, including those of a slot where only the node is set. No existing check should be weakened.

The land block has four lists, and each has its own reader: `ReadSplineRecord`, `ReadPlatformRecord`, `ReadInsertRecord` and `ReadUVWZoneRecord`. They follow one contract: a slot holds an item when that list's node table has a node there, and the reader then fills a record from the slot. The tests state this contract in general terms but mostly try it on one list at a time, so a slip in a single reader can go unseen.

The clearest case is `SlotsOutsideTheTablesAndAMissingBlockHoldNoItem`. Its name speaks of slots and blocks in general, yet all four calls in it go to `ReadSplineRecord`. `ANodeDeletedFromTheSceneFreesItsSlot` has the same shape, with `ReadUVWZoneRecord` as the only reader. If `ReadPlatformRecord` mishandled a null block, neither test would notice.

The second weakness is in what is compared after a successful read. In `EveryListReadsItsOwnTables` the platform record is checked for its two slopes and three IDs, and the zone record for its channel, width, zone and angle. Neither `p.node` nor `z.node` is looked at, and the `slot` member is not checked for the spline, platform or zone record. A platform reader that returned true with `node` still null would pass today.

The insert items have a smaller hole of the same sort. The item in slot 0 is compared on slot, node, type and ID, but not on `split`, although the item in slot 5 is. Comparing whole records removes the need to remember each member at each call, so I want one `ExpectRecord` overload per record type. Each overload still uses one `EXPECT_EQ` per member, so a failure names the member that differs. An `operator==` on the records would be shorter to use, but it would only say that two records are unequal.

For checks about presence alone, the four record types get in the way, because the readers have different signatures. A small template, `HoldsItem`, creates the record, calls the reader and returns its answer. With it, `kLists` can hold a name, the node parameter and a plain function pointer for each list, and a test can loop over them. I prefer this to value-parameterized tests, since the existing parameter test already loops over a table with `SCOPED_TRACE`, and the current test names can stay.

The fresh-block test declares four records and makes four calls per slot only to learn that nothing is there. The loop over `kLists` asks the same question of the same four readers at slots 0, 117 and 199, and it adds the list's name to the failure message. Nothing is lost there, and the default checks that follow it are untouched.

A slot with a node and nothing else deserves its own test for every list. There is a trap in it: the record structs have member initializers equal to the block's defaults, for example 45.0f for both slopes and 2, 3 and 4 for the platform IDs. A reader that forgot to read `slopeDown` would leave 45.0f in a fresh record, and the check would pass for the wrong reason.

I therefore start each record in that test with -7 in every numeric member and a null node. Take the platform list at slot 117 with only a node set. The expected result is slot 117, that node, 45.0f, 45.0f, 2, 3 and 4. If one member is never written, it still shows -7 and the comparison fails. This also covers a caller that reuses one record for several slots.

Gaps and the far end of the tables need a scan. The insert test already visits every slot, with items in 0 and 5, but the other lists have no such scan, and slot 199 is never filled. I give each list three slots: spline 0, 100 and 199, platform 1, 110 and 199, insert 2, 120 and 199, and zone 3, 130 and 199. Each list must then report exactly its own three.

The staggered slots matter as much as the gaps. All lists are filled before the first scan, so a platform reader that looked at the spline node table would find 0, 100 and 199 instead of 1, 110 and 199. Today only the insert reader is asked about a slot that the other lists occupy. Slot 199 is shared by all four on purpose, because it shows that each list reaches its last entry.

For the boundaries, I fill slots 0 and 199 in every list before asking about -1 and 200. With both ends occupied, a reader that clamped the slot number would answer true for 200, whereas with slot 199 empty it would still answer false and hide the mistake. The null block is asked about slot 0, which is filled in the real block, and the final positive checks confirm that both ends do hold an item.

Deletion can go wrong in two directions: the slot may stay occupied, or too much may be freed. I put a separate node in slot 2 of each list and one shared node in slot 3 of all of them. The nodes of slot 2 are then deleted one after another. After the second deletion, the spline and platform lists must read slot 2 as free, the insert and zone lists must still hold theirs, and slot 3 must be occupied everywhere.

These expectations rest on documented behaviour. The host clears a holder's slot when a target is destroyed, nodes are never deleted merely because a reference goes away, and the readers are described as answering false for a free slot or a missing block. What a record contains after a reader returns false is less clearly promised, so I do not assert anything about it.

The existing checks all survive, either as they are or inside a whole-record comparison: for slot 7 the platform values 30.0f, 60.0f, 11, 12 and 13 are still compared, now together with slot and node. The comment at the top of the tests should mention the shared list table, since a future fifth list would need a row there. The new expectations use only the existing readers and the block and host calls that the tests already make.

@@ -5,6 +5,8 @@
  * creates a fresh block from that same description on a reset host; they write single table slots
  * with SetValue and read them back through the record functions. An item exists in a slot when
  * that list's own node table holds a node there, whatever the other tables of the slot contain.
+ * Rules that all four lists share are checked in loops over kLists, so a new list needs a row
+ * there.
  */
 #include "terrain/land_params.h"
 
@@ -158,6 +160,65 @@
     }
 }
 
+// Whole-record comparisons, one overload per record type. Every member has its own check, so a
+// failure names the member that differs.
+void ExpectRecord(const SplineRecord& got, const SplineRecord& want)
+{
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.node, want.node);
+}
+
+void ExpectRecord(const PlatformRecord& got, const PlatformRecord& want)
+{
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.slopeUp, want.slopeUp);
+    EXPECT_EQ(got.slopeDown, want.slopeDown);
+    EXPECT_EQ(got.platformId, want.platformId);
+    EXPECT_EQ(got.slopeUpId, want.slopeUpId);
+    EXPECT_EQ(got.slopeDownId, want.slopeDownId);
+}
+
+void ExpectRecord(const InsertRecord& got, const InsertRecord& want)
+{
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.split, want.split);
+}
+
+void ExpectRecord(const UVWZoneRecord& got, const UVWZoneRecord& want)
+{
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.mapChannel, want.mapChannel);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.zone, want.zone);
+    EXPECT_EQ(got.angle, want.angle);
+}
+
+// Gives the four readers one signature, for checks that only ask whether a slot holds an item.
+template <typename Record, bool (*Read)(IParamBlock2*, int, Record&)>
+bool HoldsItem(IParamBlock2* block, int slot)
+{
+    Record record;
+    return Read(block, slot, record);
+}
+
+struct ListCase {
+    const char* name;
+    ParamID nodeParam;
+    bool (*holdsItem)(IParamBlock2* block, int slot);
+};
+
+const ListCase kLists[] = {
+    {"spline", land_spline_node, &HoldsItem<SplineRecord, ReadSplineRecord>},
+    {"platform", land_platform_node, &HoldsItem<PlatformRecord, ReadPlatformRecord>},
+    {"insert", land_insert_node, &HoldsItem<InsertRecord, ReadInsertRecord>},
+    {"uvw zone", land_uvw_node, &HoldsItem<UVWZoneRecord, ReadUVWZoneRecord>},
+};
+
 class LandRecordsTest : public ::testing::Test {
  protected:
     void SetUp() override
@@ -182,14 +243,8 @@
 {
     // The first, an inner and the last index of the 200-entry tables.
     for (int slot : {0, 117, 199}) {
-        SplineRecord spline;
-        PlatformRecord platform;
-        InsertRecord insert;
-        UVWZoneRecord zone;
-        EXPECT_FALSE(ReadSplineRecord(block, slot, spline));
-        EXPECT_FALSE(ReadPlatformRecord(block, slot, platform));
-        EXPECT_FALSE(ReadInsertRecord(block, slot, insert));
-        EXPECT_FALSE(ReadUVWZoneRecord(block, slot, zone));
+        for (const ListCase& list : kLists)
+            EXPECT_FALSE(list.holdsItem(block, slot)) << list.name << " " << slot;
         // The slot is free, yet its other tables already hold defaults. Putting in a node alone
         // therefore gives a complete record.
         EXPECT_EQ(block->GetFloat(land_slope_up, 0, slot), 45.0f);
@@ -209,6 +264,30 @@
     // been set.
     for (ParamID id : {land_spline_node, land_platform_node, land_insert_node, land_uvw_node})
         EXPECT_EQ(block->Count(id), 200);
+}
+
+TEST_F(LandRecordsTest, ANodeAloneGivesACompleteRecordOfDefaultsInEveryList)
+{
+    for (int slot : {0, 117, 199}) {
+        SCOPED_TRACE(slot);
+        INode* node = NewNode();
+        for (const ListCase& list : kLists)
+            ASSERT_TRUE(block->SetValue(list.nodeParam, 0, node, slot)) << list.name;
+        // A fresh record already holds the same defaults as the block, which would hide a field
+        // that is never read. These records start with values that no table holds.
+        SplineRecord spline{-7, nullptr};
+        PlatformRecord platform{-7, nullptr, -7.0f, -7.0f, -7, -7, -7};
+        InsertRecord insert{-7, nullptr, -7, -7, -7};
+        UVWZoneRecord zone{-7, nullptr, -7, -7.0f, -7.0f, -7.0f};
+        ASSERT_TRUE(ReadSplineRecord(block, slot, spline));
+        ASSERT_TRUE(ReadPlatformRecord(block, slot, platform));
+        ASSERT_TRUE(ReadInsertRecord(block, slot, insert));
+        ASSERT_TRUE(ReadUVWZoneRecord(block, slot, zone));
+        ExpectRecord(spline, SplineRecord{slot, node});
+        ExpectRecord(platform, PlatformRecord{slot, node, 45.0f, 45.0f, 2, 3, 4});
+        ExpectRecord(insert, InsertRecord{slot, node, 2, 0, 0});
+        ExpectRecord(zone, UVWZoneRecord{slot, node, 2, 1.0f, 1.0f, 0.0f});
+    }
 }
 
 TEST_F(LandRecordsTest, ItemsAreTheSlotsWithANodeAndReadTheirOwnSlot)
@@ -233,15 +312,34 @@
         if (ReadInsertRecord(block, slot, r)) items.push_back(r);
     }
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].slot, 0);
-    EXPECT_EQ(items[0].node, a);
-    EXPECT_EQ(items[0].type, 0);
-    EXPECT_EQ(items[0].id, 2);
-    EXPECT_EQ(items[1].slot, 5);
-    EXPECT_EQ(items[1].node, b);
-    EXPECT_EQ(items[1].type, 3);
-    EXPECT_EQ(items[1].id, 9);
-    EXPECT_EQ(items[1].split, 1);
+    // Slot, node, ID, type, split.
+    const InsertRecord want[] = {{0, a, 2, 0, 0}, {5, b, 9, 3, 1}};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(items[i], want[i]);
+    }
+}
+
+TEST_F(LandRecordsTest, EveryListFindsItsOwnItemsAcrossGapsUpToTheLastSlot)
+{
+    // Rows follow kLists. Apart from slot 199, which all lists fill, every slot belongs to one
+    // list, so a reader that looks at another list's node table finds the wrong slots.
+    const std::vector<int> filled[] = {
+        {0, 100, 199}, {1, 110, 199}, {2, 120, 199}, {3, 130, 199}};
+    INode* node = NewNode();
+    // All lists are filled before the first one is scanned.
+    for (int i = 0; i < 4; ++i) {
+        for (int slot : filled[i])
+            ASSERT_TRUE(block->SetValue(kLists[i].nodeParam, 0, node, slot)) << kLists[i].name;
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kLists[i].name);
+        std::vector<int> found;
+        for (int slot = 0; slot < kLandListSlots; ++slot) {
+            if (kLists[i].holdsItem(block, slot)) found.push_back(slot);
+        }
+        EXPECT_EQ(found, filled[i]);
+    }
 }
 
 TEST_F(LandRecordsTest, EveryListReadsItsOwnTables)
@@ -264,20 +362,13 @@
 
     SplineRecord spline;
     ASSERT_TRUE(ReadSplineRecord(block, 7, spline));
-    EXPECT_EQ(spline.node, node);
+    ExpectRecord(spline, SplineRecord{7, node});
     PlatformRecord p;
     ASSERT_TRUE(ReadPlatformRecord(block, 7, p));
-    EXPECT_EQ(p.slopeUp, 30.0f);
-    EXPECT_EQ(p.slopeDown, 60.0f);
-    EXPECT_EQ(p.platformId, 11);
-    EXPECT_EQ(p.slopeUpId, 12);
-    EXPECT_EQ(p.slopeDownId, 13);
+    ExpectRecord(p, PlatformRecord{7, node, 30.0f, 60.0f, 11, 12, 13});
     UVWZoneRecord z;
     ASSERT_TRUE(ReadUVWZoneRecord(block, 7, z));
-    EXPECT_EQ(z.mapChannel, 5);
-    EXPECT_EQ(z.width, 2.5f);
-    EXPECT_EQ(z.zone, 4.0f);
-    EXPECT_EQ(z.angle, 90.0f);
+    ExpectRecord(z, UVWZoneRecord{7, node, 5, 2.5f, 4.0f, 90.0f});
     // Slot 7 holds a node in the other three lists, but the insert list looks only at its own node
     // table.
     InsertRecord none;
@@ -286,26 +377,45 @@
 
 TEST_F(LandRecordsTest, SlotsOutsideTheTablesAndAMissingBlockHoldNoItem)
 {
-    // Slot 0 is filled so that the call with a null block fails because of the block and not
-    // because the slot is free. The last check confirms it.
-    block->SetValue(land_spline_node, 0, NewNode(), 0);
-    SplineRecord r;
-    EXPECT_FALSE(ReadSplineRecord(block, -1, r));
-    // One past the last valid slot, 199.
-    EXPECT_FALSE(ReadSplineRecord(block, 200, r));
-    EXPECT_FALSE(ReadSplineRecord(nullptr, 0, r));
-    EXPECT_TRUE(ReadSplineRecord(block, 0, r));
+    INode* node = NewNode();
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.name);
+        // Both ends are filled, so a reader that moved an outside slot to the nearest valid one
+        // would find an item. Slot 0 also makes the call with a null block fail because of the
+        // block and not because the slot is free. The last two checks confirm it.
+        block->SetValue(list.nodeParam, 0, node, 0);
+        block->SetValue(list.nodeParam, 0, node, 199);
+        EXPECT_FALSE(list.holdsItem(block, -1));
+        // One past the last valid slot, 199.
+        EXPECT_FALSE(list.holdsItem(block, 200));
+        EXPECT_FALSE(list.holdsItem(nullptr, 0));
+        EXPECT_TRUE(list.holdsItem(block, 0));
+        EXPECT_TRUE(list.holdsItem(block, 199));
+    }
 }
 
 TEST_F(LandRecordsTest, ANodeDeletedFromTheSceneFreesItsSlot)
 {
-    INode* node = NewNode();
-    block->SetValue(land_uvw_node, 0, node, 2);
-    // The test does not clear the table entry itself; deleting the node is enough for the slot to
-    // read as free.
-    GetCOREInterface()->DeleteNode(node);
-    UVWZoneRecord z;
-    EXPECT_FALSE(ReadUVWZoneRecord(block, 2, z));
+    // Slot 2 holds a different node in each list, so one deletion concerns one list. Slot 3 holds
+    // a node that stays in the scene.
+    INode* kept = NewNode();
+    INode* nodes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        nodes[i] = NewNode();
+        ASSERT_TRUE(block->SetValue(kLists[i].nodeParam, 0, nodes[i], 2)) << kLists[i].name;
+        ASSERT_TRUE(block->SetValue(kLists[i].nodeParam, 0, kept, 3)) << kLists[i].name;
+    }
+    for (int deleted = 0; deleted < 4; ++deleted) {
+        SCOPED_TRACE(kLists[deleted].name);
+        // The test does not clear the table entry itself; deleting the node is enough for the slot
+        // to read as free.
+        GetCOREInterface()->DeleteNode(nodes[deleted]);
+        for (int i = 0; i < 4; ++i) {
+            // The lists after the current one still have their node.
+            EXPECT_EQ(kLists[i].holdsItem(block, 2), i > deleted) << kLists[i].name;
+            EXPECT_TRUE(kLists[i].holdsItem(block, 3)) << kLists[i].name;
+        }
+    }
 }
 
 }  // namespace
